The password window tests prepare a complete workstation for each case: a fresh SQLite database, the same three employees and their access codes, and the data modules. The rows are identical every time, so this repeated preparation is wasted work, and it grows with each case added. The workstation should be prepared once when the group of cases runs in one process. Each case must still start with a clean session and no recorded dialogs. A case that alters the prepared employees or access codes must be reported as a failure, so that it cannot silently influence the cases after it.

The fixture's SetUp does two kinds of work. It clears the dialog recorder and resets sessao(), which is cheap and really belongs to each case. It also constructs a teste::Ambiente on SQLite, inserts rows into funcion and acessos, and calls cria(). An Ambiente is a working folder with its own database, the shared schema created from scratch and the data modules over it, so this second part is by far the larger one, and it runs again for every case.

None of that preparation depends on the case. The inserted rows are constants: employees 1, 2 and 3, with the codes 150 and 152 for employee 1 and the code 150 for employees 2 and 3. The code under test signs employees in and answers whether they hold a code, which is probably reading only as far as these two tables are concerned. Rebuilding identical data therefore gives the cases little beyond isolation, and that isolation can be had more cheaply.

I move the preparation to SetUpTestSuite and release the workstation in TearDownTestSuite, with amb becoming a static member under the same name, so existing uses of amb in the cases still compile unchanged. If four cases run in one process, the present fixture constructs four Ambiente objects and calls cria() four times; the new one does each once. Where a runner starts a separate process for each case, there is still one preparation per process, so the gain appears only when the cases share a process.

I considered keeping one workstation per case and trimming the inserts, but two insert statements are the small part beside creating the schema and the data modules. Sharing the workstation among several test files would save more, but an Ambiente also makes its folder the current one and the last Tdm created is the program's instance, so its lifetime should not reach into other suites. The end of this suite is the natural limit.

The per-case state stays in SetUp. limpaDialogos() still runs before each case, and sessao() is still replaced by a fresh Tsessao, so an operator or a pedirsenha flag set by one case does not reach the next. I also call limpaDialogos() before the shared preparation, because today it precedes the construction of the workstation, and answers left by an earlier suite should not be waiting at that point.

Sharing does remove the guarantee that each case sees untouched rows, so I want the fixture to check it. After cria(), linhas() turns the prepared columns of funcion and acessos into one text, in a fixed order, and TearDown compares the current text with that one. Suppose a case changed the password of employee 2 from 1234 to 9999. At present TearDown checks only the pending answers and the next case gets a new database. With the shared workstation, the line starting with 2|CAIXA|CAIXA|1234 would read 2|CAIXA|CAIXA|9999, and the case that did it would fail. A plain row count would still match and miss this. Employee 3 has a null id, which would make the whole concatenation null in SQL, so id goes through coalesce and that line ends after the last separator.

Failure during preparation needs some care. I build the workstation in a local pointer and hand it to amb only after cria() has returned, so an exception from an insert does not leave a half-prepared object in use. SetUp then asserts that amb exists. GoogleTest still calls TearDown after a fatal failure in SetUp, so the comparison of rows is skipped when there is no workstation. The check for pending answers runs in either case.

The comparison covers rows, not the state of the data module: a filter or a current row left in a shared table would carry over. The module is designed for windows to find tables as the previous window left them, so I accept this, but it should be checked by running the cases in shuffled order as well as in file order. It also has to be confirmed that the test program creates its QApplication before the suite's preparation runs, which is probably so, since the support code works with widgets.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,21 +22,54 @@
 
 class Senha : public ::testing::Test {
 protected:
-    void SetUp() override
+    // One workstation for all the cases: they only read its rows, so the schema and the data
+    // modules need not be created again for each (TearDown checks that the rows stay as prepared).
+    static void SetUpTestSuite()
     {
         teste::limpaDialogos();
-        amb = std::make_unique<teste::Ambiente>(tesorel::store::Engine::SQLite);
-        amb->executa(QStringLiteral("insert into funcion (codigo,nome,codenome,senha,id) values "
+        auto est = std::make_unique<teste::Ambiente>(tesorel::store::Engine::SQLite);
+        est->executa(QStringLiteral("insert into funcion (codigo,nome,codenome,senha,id) values "
                                     "(1,'ADMINISTRADOR','ADMIN','SEGREDO','%1'),"
                                     "(2,'CAIXA','CAIXA','1234','%2'),"
                                     "(3,'O''HARA','O''HARA','X\"Y',null)")
                          .arg(cracha(1), cracha(2)));
-        amb->executa(QStringLiteral(
+        est->executa(QStringLiteral(
             "insert into acessos (codigo,acesso) values (1,150),(1,152),(2,150),(3,150)"));
-        amb->cria();
+        est->cria();
+        amb = std::move(est);
+        preparadas = linhas();
+    }
+    static void TearDownTestSuite() { amb.reset(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(amb != nullptr); // the preparation failed
+        teste::limpaDialogos();
         sessao() = Tsessao();
     }
-    void TearDown() override { EXPECT_EQ(teste::respostasPendentes(), 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(teste::respostasPendentes(), 0);
+        if (amb) {
+            EXPECT_EQ(linhas(), preparadas); // the next case uses the same rows
+        }
+    }
+
+    // The prepared columns of the employees and of their access codes, one row per line.
+    static QString linhas()
+    {
+        QString texto;
+        for (const QString &sql :
+             {QStringLiteral("SELECT codigo || '|' || nome || '|' || codenome || '|' || senha "
+                             "|| '|' || coalesce(id,'') FROM funcion ORDER BY codigo"),
+              QStringLiteral("SELECT codigo || '|' || acesso FROM acessos "
+                             "ORDER BY codigo, acesso")}) {
+            QSqlQuery q = amb->banco().exec(sql);
+            while (q.next())
+                texto += q.value(0).toString() + QStringLiteral("\n");
+        }
+        return texto;
+    }
 
     // Types into the password window as a user: user, Enter, password, Enter.
     static void digitaSenha(const QString &usuario, const QString &senha)
@@ -48,7 +84,8 @@
         });
     }
 
-    std::unique_ptr<teste::Ambiente> amb;
+    static inline std::unique_ptr<teste::Ambiente> amb;
+    static inline QString preparadas; // linhas() as every case must leave them
 };
 
 } // namespace
